The checks on recorded message boxes in these tests are written out by hand in each test, and they have drifted apart. The two-question test looks at the flags of the second box only, and reads that entry without first checking how many boxes there are. The unexpected-error test compares just the start and end of the shown text. In the table of operations, a wrong box count stops the remaining rows. Please have all three tests check recorded boxes the same way: count, then whole text, caption and flags of each box. A wrong count should not keep later rows from running.

Three tests here look at what a ScriptedMessageBoxes object recorded, and each does it in its own words. The loop over the table asserts a count of one and then compares the text, caption and flags of entry 0. The unexpected-error test asserts the same count and compares the same three fields, but splits the text check into a startsWith and an endsWith. The question test makes only one comparison, on the flags of entry 1. The rule they share is simple: these boxes came up, in this order, with these contents. It deserves a single expression.

The question test is the weakest of the three. It shows two questions and checks that the answers 6 and 7 come back, then goes directly to calls()[1].flags. Nothing checks the size of the vector first, so with fewer than two recorded calls that index is undefined behaviour instead of a readable failure. The text and caption of both boxes and the flags of the first are not compared at all. If the first question arrived with 52 instead of 36, none of the expectations in this test would notice.

The unexpected-error box has a quieter gap. For code #00003 and an empty detail, the present lines accept any text that starts with the sentence naming #00003 and ends with a closing quote, a full stop and a space. A box that lost the sentence asking the user to report the error would still pass. The comment justifies this by saying that the middle is the same head as above, but the check does not establish it. It holds only as long as ShowUnexpectedError really uses UnexpectedErrorText, which the header promises and the test should confirm.

The loop has a problem of control flow. Its comment says that ASSERT ends this case, but ASSERT_EQ returns from the enclosing function, and that function is the whole test body. A row that records no box therefore also silences every row after it. Moving the assertion into a void function makes it return from that function only, so the loop goes on to the next row while the indexed reads stay protected.

I therefore add expectBoxes, which takes the recorder and a vector of ExpectedBox values. It asserts that the two sizes match, then walks through the entries and compares text, caption and flags. A vector suits this better than a helper for exactly one box, because the question test needs two, and a second helper for that would bring the duplication back. A failure inside a shared function reports that function's line, so each entry runs under a SCOPED_TRACE with its index. The loop's existing trace with c.name still identifies the row.

The recorder offers a boxes() accessor that returns only the message-box calls, but I keep using calls(), as the tests do today. It is the stricter choice: a file dialog or text question that slipped in would change the count and fail the test, whereas boxes() would filter it out. The Call structure could also have served as the expected value, but it carries dialog fields that have no meaning here. A three-field struct keeps the expected values short and readable.

For the error text, the expected head becomes a pattern with %1 in place of the code, and QString::arg fills it in. With #00001 it gives exactly the string that is written out now, so the comparisons with an empty detail and with Timeout keep their meaning, and so does the check that no double \r appears. With #00003 it gives the complete text expected in the box, which replaces both partial checks. Equality with that string implies the old prefix and suffix, so nothing is loosened. The pattern has no other percent sign that arg could take for a placeholder.

The question test expects ProgramTitle as its caption, because the header documents that as the caption of ShowMessageBox. The table rows around this test already pin the default caption as a literal, so using the global here does not hide a wrong title. The question itself moves into one constant, so that the text passed in and the text expected back cannot diverge.

The recorder in the loop must still be created for each row. With a shared one, the second row would find two calls where it expects one, and the count would fail. The comment there mentions index 0 as well, which no longer appears at that spot, so I shorten it to the size check.

These are tests themselves, so the thing to verify is that the stricter expectations follow from the documented behaviour. The header says that ShowMessageBox uses ProgramTitle, and that ShowUnexpectedError shows UnexpectedErrorText with flags 16 under the given caption. The full comparisons rest on exactly those statements. As a quick trial of the helper, I would temporarily expect 37 for the second question and confirm that the failure names box 1.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bralvo::services;
 using bralvo::test::ScriptedMessageBoxes;
@@ -14,6 +15,26 @@
 // Builds a QString from UTF-8 bytes, so the accented captions and texts compare as the same
 // characters the code under test produced.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// What one recorded box must hold.
+struct ExpectedBox {
+    QString text;
+    QString caption;
+    int flags;
+};
+
+// Checks that exactly the expected boxes were recorded, in this order. A failed ASSERT leaves only
+// this function: no missing entry is read, and the calling test goes on.
+void expectBoxes(const ScriptedMessageBoxes &boxes, const std::vector<ExpectedBox> &expected)
+{
+    ASSERT_EQ(boxes.calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(boxes.calls()[i].text, expected[i].text);
+        EXPECT_EQ(boxes.calls()[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes.calls()[i].flags, expected[i].flags);
+    }
+}
 }
 
 // Each case checks that exactly one box is recorded, with the fixed text, the expected caption and
@@ -40,15 +61,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Made inside the loop so calls() holds only this case's box; one shared recorder would
-        // break the size check and index 0 from the second case on.
+        // break the size check from the second case on.
         ScriptedMessageBoxes boxes;
         boxes.answerBox(bralvo::platform::kIdOk);
         c.show();
-        // ASSERT ends this case before calls()[0] could be read from an empty list.
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].text, QString("text"));
-        EXPECT_EQ(boxes.calls()[0].caption, u(c.caption));
-        EXPECT_EQ(boxes.calls()[0].flags, c.flags);
+        expectBoxes(boxes, {{"text", u(c.caption), c.flags}});
     }
 }
 
@@ -61,9 +78,10 @@
     ScriptedMessageBoxes boxes;
     boxes.answerBox(kIdYes);
     boxes.answerBox(kIdNo);
-    EXPECT_EQ(ShowMessageBox(u("Ste si istý?"), kMbQuestionYesNo), 6);
-    EXPECT_EQ(ShowMessageBox(u("Ste si istý?"), kMbQuestionYesNo), 7);
-    EXPECT_EQ(boxes.calls()[1].flags, 36);
+    const QString question = u("Ste si istý?");
+    EXPECT_EQ(ShowMessageBox(question, kMbQuestionYesNo), 6);
+    EXPECT_EQ(ShowMessageBox(question, kMbQuestionYesNo), 7);
+    expectBoxes(boxes, {{question, ProgramTitle, 36}, {question, ProgramTitle, 36}});
 }
 
 // The code is placed into the first sentence. An empty detail adds nothing after the head's
@@ -71,22 +89,19 @@
 TEST(Messages, UnexpectedErrorTextWithAndWithoutDetail)
 {
     bralvo::test::ProgramFolders folders;
-    const QString head = u("Nastala neočakávaná chyba č. #00001.\r"
+    // %1 is the place of the code.
+    const QString head = u("Nastala neočakávaná chyba č. %1.\r"
                            "Chybu prosím nahláste na e-mail (\"podpora@tamrex.sk\") . "
                            "Skontrolujte aktuálnosť verzie vášho programu na "
                            "\"https://www.tamrex.sk/bralvo/\". ");
-    EXPECT_EQ(UnexpectedErrorText("#00001", ""), head);
+    const QString firstHead = head.arg(QString("#00001"));
+    EXPECT_EQ(UnexpectedErrorText("#00001", ""), firstHead);
     EXPECT_FALSE(UnexpectedErrorText("#00001", "").contains("\r\r"));
-    EXPECT_EQ(UnexpectedErrorText("#00001", "Timeout"), head + "\r\rTimeout");
+    EXPECT_EQ(UnexpectedErrorText("#00001", "Timeout"), firstHead + "\r\rTimeout");
 
     ScriptedMessageBoxes boxes;
     boxes.answerBox(kIdOk);
     ShowUnexpectedError("#00003", "", u("Aktualizácia"));
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    // Only the start, with #00003 placed in it, and the end are checked; the middle is the same
-    // head as above.
-    EXPECT_TRUE(boxes.calls()[0].text.startsWith(u("Nastala neočakávaná chyba č. #00003.\r")));
-    EXPECT_TRUE(boxes.calls()[0].text.endsWith("\". "));
-    EXPECT_EQ(boxes.calls()[0].caption, u("Aktualizácia"));
-    EXPECT_EQ(boxes.calls()[0].flags, 16);
+    // The box shows the whole head, with its own code placed in it.
+    expectBoxes(boxes, {{head.arg(QString("#00003")), u("Aktualizácia"), 16}});
 }
